The controller benchmarks time inputs that a real device or preset would not produce. The 14-bit fader case repeats a single low-half message and never sends the high half, so joining the two halves is not measured as it happens in use. The import case writes midino values in decimal after `0x`, which gives some numbers above the MIDI data range, and it reuses only a few addresses across 2000 controls. The fader case should cover a full movement, and the import case should use valid, distinct addresses at several preset sizes, so that the figures can guide work on either path.

The decoding benchmarks all go through `decodificar`, which takes one `mensagem` and passes the same bytes to `ctrl.receber` on every iteration. That suits a jog wheel turning at a steady speed, or a message that no control is bound to. It does not suit a 14-bit control, because one position of such a control takes two messages. `BM_ReceberFader14Bits` sends only 0xB0, 0x33, 0x40, and its own comment admits that the high half is never sent.

This matters because `Controladora` keeps a table of high halves, `msb_`, and marks index entries that are low halves with `ehLsb`. With only the low half arriving, the benchmark probably looks for a high half that was never stored, and the work of storing one is never timed. I still have to check how `receber` treats a low half with no partner. Either way, the present input is not what a moving fader sends.

The import benchmark has a different fault in its data. The midino is the text `0x` followed by `std::to_string(10 + i % 80)`, so decimal digits are read as hexadecimal. For `i` equal to 7 the result is 0x17, which is a valid number although not the one computed. For `i` equal to 75 the text is 0x85, which is 133 and beyond the 127 that a MIDI data byte can hold. Ten of every 80 controls fall in the range 0x80 to 0x89, which makes 250 of the 2000. The importer may well leave those out, and then the rate would count controls that took a shorter path.

The addresses also repeat far sooner than the 240-control pattern suggests. The status digit is `i % 8` and the midino depends on `i % 80`, so the midino already determines the status. Only 80 distinct pairs of status and midino exist in the whole preset. If the importer or a later step treats repeated addresses specially, the benchmark mostly measures that treatment, whereas a real large preset would be large because it binds many addresses.

For decoding, I let `decodificar` take a `Gesto`, a list of messages in order, and feed one of them per iteration, starting over after the last. Running the whole gesture inside one iteration is the obvious alternative, but then the time per iteration would depend on the gesture's length, and the three decoding benchmarks could no longer be compared directly. With one message per iteration, `SetItemsProcessed(state.iterations())` still means messages per second. The price is an index increment and a comparison inside the timed loop, which should be small next to a dispatch that also builds a log entry.

The fader gesture covers the full travel in 128 positions, each sent as controller 0x13 and then 0x33. A step of 129 changes both 7-bit halves each time. Position 1 is 129, which goes out as high half 1 and low half 1, and the last position is 127 times 129, or 16383, with both halves at 127. At present every iteration sends low half 0x40 and nothing else. The reported time becomes an average over high-half and low-half messages, so it is not comparable with earlier figures under the same name. I accept that, since the old figure describes half of a control.

For the import, I write the status as 0x90 plus `i / 128` and the midino as `i % 128`, both through a small `hexa` helper that always gives two digits. For `i` equal to 75 the pair becomes 0x90 and 0x4B, where it is 0x93 and 0x85 today. For `i` equal to 300 it is 0x92 and 0x2C. Every address is distinct up to 2048 controls, which is 16 channels of 128 notes, and beyond that the status would leave the note-on range. The comment above the benchmark therefore states that limit.

The number of controls now comes from `state.range(0)`, registered at 500, 1000 and 2000. Doubling the size makes growth easy to read: if the import is linear, controls per second stays roughly level, and if some step is quadratic, the rate falls. Using the same variable for the loop and for `SetItemsProcessed` also removes the need to keep two literals in agreement. The benchmark's reported name gains the size as a suffix, so any script that selects it by its exact name would need adjusting.

No test depends on these timings as far as I know, and a benchmark should not assert them. What deserves a check by hand is that `importarMixxx` returns an empty or near-empty `fora` for the generated preset, and that the factory mapping does bind 0x13 with 0x33 as its `lsb` on channel 0, which the present comment implies. If either fails, the input is wrong again in a way that the figures alone would not reveal.

@@ -21,9 +21,12 @@
     std::unique_ptr<platform::ConexaoSaida> abrirSaida(const platform::PortaListada&) override { return nullptr; }
 };
 
-// Feeds one fixed message to a Controladora over and over; the set-up, with its map and handlers,
-// stays outside the timed loop.
-void decodificar(benchmark::State& state, std::vector<std::uint8_t> mensagem) {
+// The messages a controller sends for one movement, in order.
+using Gesto = std::vector<std::vector<std::uint8_t>>;
+
+// Feeds a gesture to a Controladora, one message per iteration, starting over after the last; the
+// set-up, with its map and handlers, stays outside the timed loop.
+void decodificar(benchmark::State& state, const Gesto& gesto) {
     platform::ManualDispatcher ui;
     platform::MidiHost host(std::make_unique<SemPortas>(), ui);
     platform::MemoryKeyValueStore loja;
@@ -36,8 +39,10 @@
     Controladora ctrl(std::move(acoes), MAPAS_DE_FABRICA, loja, host);
     ctrl.usar(ctrl.todos()[0], std::string("DDJ-FLX4"));
     const std::optional<std::string> porta = "DDJ-FLX4";
+    std::size_t proxima = 0;
     for (auto _ : state) {
-        ctrl.receber(porta, mensagem);
+        ctrl.receber(porta, gesto[proxima]);
+        if (++proxima == gesto.size()) proxima = 0;
         benchmark::DoNotOptimize(soma);
     }
     // One message per iteration, so the rate reads as messages per second.
@@ -45,33 +50,48 @@
 }
 
 void BM_ReceberJog(benchmark::State& state) {
-    decodificar(state, {0xB0, 0x21, 0x41});
+    decodificar(state, {{0xB0, 0x21, 0x41}});
 }
-// In MIDI, controllers 32 to 63 carry the low 7 bits of controllers 0 to 31: 0x33 is 51, the low
-// half of 19. The high half is never sent here.
+// The fader's full travel, in 128 positions. In MIDI, controllers 32 to 63 carry the low 7 bits of
+// controllers 0 to 31: each position is sent as its high half on 0x13 (19), then its low half on
+// 0x33 (51).
 void BM_ReceberFader14Bits(benchmark::State& state) {
-    decodificar(state, {0xB0, 0x33, 0x40});
+    Gesto curso;
+    for (int i = 0; i < 128; ++i) {
+        // Steps of 129 change both halves every time, from 0 up to 16383.
+        const int posicao = i * 129;
+        curso.push_back({0xB0, 0x13, static_cast<std::uint8_t>(posicao >> 7)});
+        curso.push_back({0xB0, 0x33, static_cast<std::uint8_t>(posicao & 0x7F)});
+    }
+    decodificar(state, curso);
 }
 void BM_ReceberSemControle(benchmark::State& state) {
-    decodificar(state, {0xB5, 0x70, 0x01});
+    decodificar(state, {{0xB5, 0x70, 0x01}});
 }
 
+// A byte as a preset writes it, always with two digits: 0x0A for 10.
+std::string hexa(int byte) {
+    constexpr const char* kDigitos = "0123456789ABCDEF";
+    return std::string("0x") + kDigitos[byte >> 4] + kDigitos[byte & 0x0F];
+}
+
+// state.range(0) is the number of controls, at most 2048: 16 channels of 128 notes.
 void BM_ImportarMixxx(benchmark::State& state) {
+    const int controles = static_cast<int>(state.range(0));
     std::string xml = "<MixxxControllerPreset><info><name>Grande</name></info><controller id='X'><controls>";
-    for (int i = 0; i < 2000; ++i) {
-        // For i = 7 this writes Channel2, play, status 0x97 and midino 0x17: the decimal digits of
-        // 17 land after the 0x. The pattern repeats every 240 controls, so the preset holds many
-        // duplicates.
+    for (int i = 0; i < controles; ++i) {
+        // For i = 300 this writes Channel1, hotcue_3_activate, status 0x92 and midino 0x2C. No two
+        // controls share both status and midino.
         xml += "<control><group>[Channel" + std::to_string(1 + i % 2) + "]</group><key>" +
-               (i % 3 ? std::string("play") : std::string("hotcue_3_activate")) + "</key><status>0x9" +
-               std::to_string(i % 8) + "</status><midino>0x" + std::to_string(10 + i % 80) +
+               (i % 3 ? std::string("play") : std::string("hotcue_3_activate")) + "</key><status>" +
+               hexa(0x90 + i / 128) + "</status><midino>" + hexa(i % 128) +
                "</midino><options><normal/></options></control>";
     }
     xml += "</controls></controller></MixxxControllerPreset>";
     for (auto _ : state)
         benchmark::DoNotOptimize(importarMixxx(xml));
-    // The factor must match the loop count above for the rate to mean controls per second.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    // Controls per second: level across the sizes when the import is linear.
+    state.SetItemsProcessed(state.iterations() * controles);
 }
 
 }  // namespace
@@ -79,4 +99,4 @@
 BENCHMARK(BM_ReceberJog);
 BENCHMARK(BM_ReceberFader14Bits);
 BENCHMARK(BM_ReceberSemControle);
-BENCHMARK(BM_ImportarMixxx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarMixxx)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
